chunk_file inspects a package once and then reads it through, but it never notices when the file changes in between. A package that is still being written or gets replaced can yield a chunk list and digest for a mixture of two states. When the file's size or last write time shows such a change, or the file is gone afterwards, chunk_file should fail with an IoError and hand out no digest.

At present chunk_file opens the stream, asks for the file's size once and passes that size to zip_record_offsets to get the fixed cuts. After the last chunk it writes the digest and returns. Nothing there compares the number of bytes chunked with the size the cuts were computed for, and nothing looks at the file again. A file that changes in the meantime therefore gives a result that looks like any other. The publisher's pack step takes both the chunks and the package digest from this one call, so it could record a package that never existed in that form.

Take a package of 1000000 bytes at the inspection that is truncated to 600000 before the main pass reads it. Today the chunks end at offset 600000 and the call succeeds, although the cuts were computed for the longer file. With the change, offset is 600000 while before.size is 1000000, so the call throws. If the package is instead overwritten with another 1000000 bytes halfway through, the sizes agree, but the last write time normally differs, and the call throws as well. An untouched file of 100 bytes ends with offset 100 and the same state as before, so it passes.

I compare size and write time because both are cheap to get. Hashing the file a second time would catch more, but it would double the reading, and computing whole_file in the same pass is meant to avoid exactly that. The size alone would miss an overwrite of equal length. The write time alone depends on the resolution of the file system's clock, so I also keep the direct comparison of offset with the inspected size. An overwrite of equal length within one clock tick still goes unnoticed, and I accept that.

The first state is taken where the size is read today, after the open, so a missing file still fails with the "open" wording. The second is taken after the last chunk and before whole_file is assigned, so a throw still leaves the caller's digest untouched; the comment there should say so. A file deleted or renamed away during the pass now fails with the "inspect" wording, even where the open stream could read to the end. That is right, because the path no longer names what was chunked. An empty file has offset 0 and size 0 and passes.

The failure is an IoError from io_failure, a kind that chunk_file already throws, so callers get no new exception type. The differential download probably falls back to a full download on such a failure, but that still has to be checked. A test can use keep_alive to append to the file or truncate it during the pass, then expect IoError and an unchanged digest variable. A second test should pin down that an untouched file gives the same chunks as chunk_bytes.

@@ -57,6 +57,23 @@
   return static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[0]) | static_cast<std::uint8_t>(p[1]) << 8);
 }
 std::uint32_t le32(const char* p) { return le16(p) | le16(p + 2) << 16; }
+
+// What tells one state of a file from another without reading its bytes.
+struct FileState {
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type write_time{};
+  bool operator==(const FileState&) const = default;
+};
+
+// The present state of the file at `path`. Throws IoError when it cannot be inspected.
+FileState file_state(const std::filesystem::path& path) {
+  std::error_code ec;
+  FileState state;
+  state.size = std::filesystem::file_size(path, ec);
+  if (!ec) state.write_time = std::filesystem::last_write_time(path, ec);
+  if (ec) throw io_failure("inspect", path, ec);
+  return state;
+}
 
 // Appends the chunks of the segment [start, start + size) of `data` (already in memory).
 void chunk_segment(const std::uint8_t* data, std::uint64_t start, std::size_t size, std::vector<ContentChunk>& out) {
@@ -171,9 +188,9 @@
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) throw io_failure("open", path, last_system_error());
-  std::error_code size_ec;
-  const std::uint64_t file_size = std::filesystem::file_size(path, size_ec);
-  if (size_ec) throw io_failure("inspect", path, size_ec);
+  // Taken before the first read, so that a later write shows when the state is compared at the end.
+  const FileState before = file_state(path);
+  const std::uint64_t file_size = before.size;
   std::vector<std::uint64_t> cuts =
       zip_record_offsets(file_size, [&](std::uint64_t offset, std::size_t size, char* out) {
         // A short read leaves the stream in a failed state in which later seeks and reads do
@@ -230,7 +247,13 @@
     offset += size;
     start += size;
   }
-  // Written only after the whole file was read, so a throw leaves the caller's digest untouched.
+  // The fixed cuts belong to the file as it was first inspected. If it has changed since, the chunks
+  // may mix two states of it. The bytes read are compared as well, since a coarse file system clock
+  // can hide a write.
+  if (offset != before.size || file_state(path) != before)
+    throw io_failure("read", path, "the file changed while it was being read");
+  // Written only after the whole file was read and found unchanged, so a throw leaves the caller's
+  // digest untouched.
   if (whole_file) *whole_file = whole->finish();
   return chunks;
 }
